Several shell tests of a declined or impossible command check too little to notice when something goes wrong. When printing without a printer is declined, the test never looks at the screen that follows, and its "printed nothing" check accepts an empty file. The commands that lack a task or a solution are checked by their message alone, so a stray print-out or report copy would pass. After the question about an older task is answered, nobody checks that it disappears. These tests should fail when a question stays on screen or an unwanted file is left behind. The shell's behaviour stays as it is.

The weakness is in the checks that say something did not happen. In `PrintingWithoutAPrinterAsksAndPrintsNothing`, the last check is `EXPECT_EQ("", r.file("missing/printer.out"))`. The printer's path lies under a folder that the test does not create, so an ordinary attempt to open it fails whatever the shell does. The check also depends on `r.file` giving an empty string for a file that is absent, which means an absent file and an empty one look the same to it.

Take a shell that creates `missing` and opens an empty `printer.out` in it before asking. Today `r.file` returns `""` and the test passes, although the program has left a folder and a file behind. If the test asks whether `missing` exists, the same run gives true and the test fails. For that I need a small helper that calls `stat` on a name inside `r.dir`. I keep the comparison with the empty string as well, because it still rules out printed contents.

The same script goes from `Right` and `Enter` straight to `Esc`, so nothing records what the user sees after declining. A snapshot between `Enter` and `Esc` closes that gap. It should show "Funkcje programu" on row 1 and neither line of the question. The check for the menu title matters on its own: `find_row` returns -1 when the text is absent, so a snapshot that was never written would probably satisfy the two negative checks by itself.

`CommandsThatNeedATaskOrASolutionSaySo` has a related gap. It checks that the message appears on row 23 and is gone afterwards, but not whether the command went ahead anyway. It also runs without setting `VESTRAL_PRINTER`, so anything sent to a printer would go somewhere the test does not look. I set the variable to `printer.out` in the working directory, where a print-out can be found, and then require that neither `printer.out` nor `LICZBY.TXT` exists. For command `'6'` on an unsolved task, a shell that prints an empty report and then shows the message passes today, and with `printer.out` present it would fail.

The task file gives one more useful check in that loop. `TASK_3_4` is `"2\n3\n4\n"`, with plain LF line ends, while the shell saves tasks with CR LF. If a refused command saved the same numbers again, the file would become `"2\r\n3\r\n4\r\n"`. Comparing the raw bytes with `TASK_3_4` therefore catches a rewrite even when no number changes. It has to be `r.file` and not `text_file`, because the latter turns CR LF into plain line ends and would hide the difference.

In the test for saving over an older task, the checks after the answer cover the contents of `ZADANIE.Z99` and the name in the header, but not the question itself. I look for "już istnieje" in the final menu for both answers. The refusing answer also takes a snapshot called `again`, so I read it and expect the question to be gone there too. I require `again.valid` first, for the same reason as with the menu title. Only an answer that takes this snapshot may be checked this way, so the check is guarded by `has(c.answer, "snap again")`, which spares the table another column. I do not assert what the name field holds at that point, because nothing here settles it.

I considered making `r.file` distinguish an absent file from an empty one, but it belongs to the shared harness, and other tests probably rely on the empty string. A local helper is enough, and `<sys/stat.h>` is already among this file's includes. It reports folders as well as files, which the check on `missing` needs. It does rely on the working directory still being there once the run is over; the picker test probably relies on that too, when it reads the file's date there.

All of this describes behaviour that the shell should already have, so the tests should pass with the program unchanged. The one assumption to confirm when running them is that the shell opens the printer only when it prints, not at start. Otherwise `printer.out` would exist after every command in the loop. Where a check sits inside the loop, I add `c.command` to its output, so that a failure names the command responsible.

@@ -33,6 +33,13 @@
 }
 
 
+// Whether a file or folder of that name stands in the run's directory;
+// r.file() gives "" for an empty file and for none alike.
+bool is_there(const RunResult &r, const std::string &name) {
+    struct stat st;
+    return stat((r.dir + "/" + name).c_str(), &st) == 0;
+}
+
 RunOptions with_task(std::vector<std::string> args = {}) {
     RunOptions o;
     o.files["LICZBY.Z99"] = TASK_3_4;
@@ -68,7 +75,15 @@
         ScreenFile asked = r.snap("asked");
         EXPECT_EQ(23, asked.find_row("Zadanie ZADANIE.Z99 już istnieje.  Czy na pewno zapisać ?")) << asked.dump();
         EXPECT_EQ(c.left, r.file("ZADANIE.Z99"));
-        EXPECT_EQ(c.header, r.snap("menu").text(0, 62, 12));
+        ScreenFile menu = r.snap("menu");
+        EXPECT_EQ(c.header, menu.text(0, 62, 12));
+        // Either answer takes the question off the screen.
+        EXPECT_EQ(-1, menu.find_row("już istnieje")) << menu.dump();
+        if (has(c.answer, "snap again")) {
+            ScreenFile again = r.snap("again");
+            ASSERT_TRUE(again.valid);
+            EXPECT_EQ(-1, again.find_row("już istnieje")) << again.dump();
+        }
     }
 }
 
@@ -129,13 +144,21 @@
 TEST(Shell, PrintingWithoutAPrinterAsksAndPrintsNothing) {
     RunOptions o = with_task();
     o.env["VESTRAL_PRINTER"] = "missing/printer.out";
-    RunResult r = run_program("kitdemo", LOAD_FIRST + SOLVE + "text 6\nEnter\nsnap asked\nRight\nEnter\nEsc\n", o);
+    RunResult r = run_program(
+        "kitdemo", LOAD_FIRST + SOLVE + "text 6\nEnter\nsnap asked\nRight\nEnter\nsnap menu\nEsc\n", o);
     ASSERT_EQ(0, r.exit_code) << r.err;
     ScreenFile asked = r.snap("asked");
     EXPECT_EQ(21, asked.find_row("Drukarka nie jest gotowa do pracy lub wystąpił błąd wydruku")) << asked.dump();
     EXPECT_EQ(22, asked.find_row("Czy chcesz kontynuować wydruk ?"));
     EXPECT_EQ(1, asked.find_row("Drukowanie rozwiązania"));
+    // Declining leads back to the menu, with the question taken away.
+    ScreenFile menu = r.snap("menu");
+    EXPECT_EQ(1, menu.find_row("Funkcje programu")) << menu.dump();
+    EXPECT_EQ(-1, menu.find_row("Drukarka nie jest gotowa")) << menu.dump();
+    EXPECT_EQ(-1, menu.find_row("Czy chcesz kontynuować")) << menu.dump();
     EXPECT_EQ("", r.file("missing/printer.out"));
+    // Nor is the printer's folder made, with an empty file in it or none.
+    EXPECT_FALSE(is_there(r, "missing"));
 }
 
 TEST(Shell, TheReportIsSavedToATxtFileInTheScreenLetters) {
@@ -179,12 +202,21 @@
         {LOAD_FIRST, '7', "Zadanie nie zostało jeszcze rozwiązane"},
     };
     for (const Case &c : cases) {
+        RunOptions o = with_task();
+        o.env["VESTRAL_PRINTER"] = "printer.out";
         RunResult r = run_program(
             "kitdemo", c.before + "text " + std::string(1, c.command) + "\nEnter\nsnap told\nEnter\nsnap menu\nEsc\n",
-            with_task());
+            o);
         ASSERT_EQ(0, r.exit_code) << r.err;
         EXPECT_EQ(23, r.snap("told").find_row(c.message)) << c.command << "\n" << r.snap("told").dump();
-        EXPECT_EQ(-1, r.snap("menu").find_row(c.message));
+        ScreenFile menu = r.snap("menu");
+        EXPECT_EQ(1, menu.find_row("Funkcje programu")) << c.command << "\n" << menu.dump();
+        EXPECT_EQ(-1, menu.find_row(c.message));
+        // The message is all: nothing printed, no report copy, and the task
+        // file not written again (that would give it CR LF line ends).
+        EXPECT_FALSE(is_there(r, "printer.out")) << c.command;
+        EXPECT_FALSE(is_there(r, "LICZBY.TXT")) << c.command;
+        EXPECT_EQ(TASK_3_4, r.file("LICZBY.Z99")) << c.command;
     }
 }
 
